A mistake in the dialog tables goes unnoticed until someone opens the page. The compiler accepts two dialogs with the same id, although the lookup then only ever returns the first. It also accepts two controls in one dialog that share an id or a mnemonic letter, and a control that reaches past the edge of its dialog. I want the build to stop on these mistakes and say which kind it found. Captions and labels that carry the shared static id must stay allowed. The dialogs themselves must remain exactly as they are today.

The templates are `constexpr` data, but at present nothing uses that to check them. `kDialogs` is a table of rows with an id, a width, a height and a control array, and its comment says that the lookup takes the first entry with a matching id. That rule is harmless while the ids differ. If two rows ever share an id, the second dialog becomes unreachable without any message.

The controls have the same weakness. Every control with an identifier carries it as its object name, and code finds it by that number, so a repeated id within one dialog makes the search ambiguous. A repeated mnemonic makes the Alt key ambiguous in the same way. Positions are plain integers, so a mistyped width compiles and the control simply runs off the page.

All the facts needed to catch these mistakes are constants, so I want to check them with `static_assert` directly after the table. A runtime check inside the lookup would repeat the same work for data that cannot change, and it would only fire once a page is opened. A unit test could cover the same ground, but it would report later than the compiler does. Small `constexpr` predicates keep the rules beside the data they govern, and `DialogResource` keeps its behaviour for the property pages that pass it their ids.

I split the rules into `DialogIdsDistinct`, `ControlsDistinct` and `ControlsInside`, so that each failed assertion names the kind of mistake. The id comparison has to be made per dialog, because different dialogs may use the same control number for unrelated controls. It must also skip `kStaticId`, which is -1 and is meant to be shared by controls that nobody looks up. The mnemonic comparison must not skip those controls, because a label's mnemonic competes with the others on the page.

Reading the mnemonic needs some care. `MnemonicOf` returns the character after a single `&`, and it steps over `&&`, which stands for a literal ampersand. For "A && &B" it returns `b`, and for an empty text it returns a null character, which `ControlsDistinct` ignores. ASCII capitals are folded to lower case, so "&Fonts" and "In&fo" count as a clash. The texts are Windows-1252, and an accented letter is compared as it stands. I accept that limit, because folding those letters would need a code page table for little gain.

For the bounds I compare the sums directly: `x + width` may equal the dialog's width but not exceed it, and the vertical rule is the same. Take edit 226, with x 99 and width 37, which probably belongs to `kIllustratorControls` and so to the dialog that is 210 units wide. Its right edge is at 136, which passes. If the width were mistyped as 137, the edge would be at 236. Today that compiles and the field is built too wide, whereas with the check the build stops with "a control sticks out of its dialog".

The duplicate dialog id works out similarly. Suppose a new row with id 205 is appended to the table, which already has 205 for `kLinksControls`. Today a request for 205 always gets the links dialog and the new one never appears. With the check, `DialogIdsDistinct` returns false and the compiler prints "two dialogs share an id". The comment above the table should then say that the ids are distinct, because the order of the rows no longer decides which dialog is found.

The predicates need `<algorithm>` for `std::ranges::all_of`, along with `<cstddef>` and `<span>`; the templates already hold spans, so the language level is sufficient. No row or control changes, which means existing page tests should see the same templates as before. The assertions run over the whole of `kDialogs` in every build, so they are themselves the regression check, and a separate runtime test would add nothing. While making the change, I still have to confirm that every existing table satisfies all three rules, since a single violation would stop the build.

@@ -1,11 +1,54 @@
 // The dialog templates of the property pages and the setup pages, positions and sizes in dialog units.
 #include "ui/DialogResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace aldra {
 
 namespace {
 
 using K = ControlKind;
+
+// The character after a text's "&", ASCII letters in lower case; 0 when there is none. "&&" is a
+// literal ampersand.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        const char next = *++text;
+        if (next >= 'A' && next <= 'Z') return static_cast<char>(next - 'A' + 'a');
+        if (next != '&') return next;
+    }
+    return '\0';
+}
+
+// No two controls share a mnemonic or, kStaticId aside, an id.
+constexpr bool ControlsDistinct(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(controls[i].text);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kStaticId && controls[i].id == controls[j].id) return false;
+            if (mnemonic != '\0' && mnemonic == MnemonicOf(controls[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height)
+            return false;
+    return true;
+}
+
+constexpr bool DialogIdsDistinct(std::span<const DialogTemplate> dialogs) {
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        for (size_t j = i + 1; j < dialogs.size(); ++j)
+            if (dialogs[i].id == dialogs[j].id) return false;
+    return true;
+}
 
 // The file's header facts: versions, type, fonts and colours.
 constexpr ControlTemplate kGeneralControls[] = {
@@ -79,14 +122,19 @@
     {K::Edit, 226, "", 99, 18, 37, 13},
 };
 
-// Property pages are 250 by 110 units and setup pages 210 by 154. The lookup below takes the first
-// entry with a matching id.
+// Property pages are 250 by 110 units and setup pages 210 by 154. The ids are distinct, as asserted
+// below, so the order of the entries does not matter to the lookup.
 constexpr DialogTemplate kDialogs[] = {
     {203, 250, 110, kGeneralControls},     {202, 250, 110, kOpiControls},
     {205, 250, 110, kLinksControls},       {106, 210, 154, kPreviewControls},
     {102, 210, 154, kSetupOpiControls},    {207, 210, 154, kAnpaControls},
     {206, 210, 154, kIllustratorControls},
 };
+
+static_assert(DialogIdsDistinct(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsDistinct),
+              "two controls of one dialog share an id or a mnemonic");
+static_assert(std::ranges::all_of(kDialogs, ControlsInside), "a control sticks out of its dialog");
 
 // An unknown id gets this empty template, id 0 with no controls, rather than no reference at all.
 constexpr DialogTemplate kNoDialog{0, 0, 0, {}};
